The player cannot ride moving platforms. Each physics step drives the body toward a velocity measured against the world, so a platform slides out from under a player who stands still, and a lift leaves the hover height off while it travels. A controlled player who stands on a kinematic body should travel with it, sideways and vertically, and move relative to it when there is input. On a turning platform an idle player should go round with it and turn to match. Still ground, loose dynamic bodies and an uncontrolled player should behave as they do today.

The problem sits in `OnPhysicsStep`. When the player may move and there is ground ahead, the force is `m * (d * curMovementSpeed - body->Velocity()) / step`, which reaches the wanted velocity within one step. That wanted velocity is purely the input direction times the speed, so it is measured against the world. In the other branch the body gets `SetVelocity(vec3(0))`, which is again a stop relative to the world. Neither branch asks whether the ground itself is moving.

Take a platform that moves at 3 along x, a player of mass 2 who gives no input, and a step of 0.02. Today the wanted velocity is zero and the body is already at rest, so the horizontal force is zero. The platform advances 0.06 in each step, and after one second it has moved 3 units from under the player. With the ground's velocity added to the target, the first step applies 2 x 3 / 0.02 = 300 along x, the body reaches 3, and from then on the horizontal force is zero because the player and the platform move together.

The vertical case is less obvious, because the spring hides it. Cancelling the vertical velocity each step means that any climb has to come from the spring. With strength 1000, damper 10 and a step of 0.02, and leaving drag and other forces aside, the vertical velocity after a step is 20 times the height error minus 0.2 times the current vertical velocity. To keep up with a lift that rises at 2, the error has to be 0.12, so the player rides that much too low. If the target includes the ground's vertical velocity and the damper works on the difference between the two, the steady error is zero.

All the information I need is already at hand. `RaycastHitInfo` carries the `rigidbody` that was hit, and `RigidBody` offers `Velocity`, `AngularVelocity`, `Position` and `IsKinematic`. I therefore derive the ground's motion from the current hit in each step, in a helper local to this file, and store nothing between steps. The alternative is to remember the platform's last pose and take differences, but that needs per-player state and has to be reset whenever the ground changes.

The order inside the step has to change. `ProbeGround` runs after the velocity is set today, in time for the spring but too late for the target. I move it to the top, still under `isControlled`, so an uncontrolled body is still not probed here. Nothing between the two positions moves the body: `AddForce` and `SetVelocity` affect its velocity, not its position. The spring therefore gets the same hit as before. Reading `rayHit.rigidbody` straight after the probe also matters because it is a raw pointer, and an older hit could name a body that has since been destroyed.

I limit this to kinematic bodies. Those follow their transform, which is how a lift or a moving bridge is normally built. A dynamic body can be a crate that has been knocked loose, and a player who is dragged along by tumbling debris would be a surprise. Ground without a rigid body gives a zero motion, and adding zero to the target leaves the force as it is now.

The player's own body can be kinematic too, through `SetKinematic`. In that state something else is presumably placing it, and handing it a platform's velocity in the stopping branch might push it along. The helper therefore returns no motion for a kinematic player, so that branch still sets zero. This also covers a ground mask that includes the player itself: its own body is either dynamic, and so not a carrier, or kinematic, and so excluded.

For a turning platform the textbook velocity is the cross product of the angular velocity and the offset from the centre. Applied step by step, it moves the player along the tangent, so the radius creeps outward. At 1 radian per second and a step of 0.02, each step stretches the radius by a factor of about 1.0002, which is roughly one percent per second. I rotate the offset by the step's angle instead and divide the displacement by the step. That gives the chord, so the player lands back on the same circle. The offset uses the player's horizontal position at the height of the hit point, because the contact of a wide probe may lie to one side.

Going round with a disc while the model keeps facing a fixed world direction would look wrong, so an idle model also turns by the ground's yaw. I do this in the physics step, not in `OnUpdate`. A frame may contain no step or several, and a platform moved once per frame probably shows an uneven velocity from step to step. Summing the yaw over the steps matches what the platform really did, while sampling it once per frame would not.

When the input is strong enough to turn the model, `OnUpdate` already steers it toward the move direction, and a second rotation would only compete with that. Both places need the same threshold, a squared length above 0.01, so I give that test a name and use it in both. The comparison itself is unchanged, so the model starts turning at the same input as today.

A platform that is put back to its start needs care. A jump of 10 within a step of 0.02 reads as a speed of 500, and passing that on would shoot the player across the level. Above a carry speed of 30 I treat the ground as standing still. That leaves room for a platform moved once in a long frame: at 3 units per second over 0.1 s, the whole 0.3 falls into a single step and reads as 15.

Losing control must keep its present meaning. Cutscenes and the cannon switch control off, and other code places the body through `Body()`. With control off there is no probe in the step, the ground motion stays zero, and the body is set to zero velocity before the early return, as now. A player who has control but may not move, or who has stopped at a ledge, does get the ground's velocity. That is the right reading of standing still on a moving platform.

Two engine details still have to be checked. `Velocity()` on a kinematic body should report the motion that physics derives from its transform, probably that of the latest step, which would make the player lag by one step when a platform starts or stops. `AngularVelocity()` should be in radians per second. The turning result also assumes that the reported velocity belongs to the point that `Position()` returns, which may differ for a body whose centre of mass is offset.

Tests should pin the ride on a platform moving at 3, where the player's offset from it settles instead of growing, and on a lift rising at 2, where the hover distance stays near `playerHeight`. A turning disc should keep the player's radius and turn the idle model at the disc's rate. The negative cases matter as much: a moving dynamic body underfoot, a platform that jumps 10 units, and a player without control should each leave the body uncarried.

@@ -2,9 +2,10 @@
  * Drives the player's body from the move input. Each frame OnUpdate reads the input, smooths it
  * into a speed, probes the ground, raises the run events and turns the model. OnPhysicsStep then
  * uses that input and speed to set the body's velocity and to hold it at hover height, repeating
- * the probes because several steps may share one frame. The body itself is moved only by forces
- * and velocity, while only the visible model is rotated. Losing control stops the speed, the
- * forces and the input together.
+ * the probes because several steps may share one frame. On a moving platform, that is a kinematic
+ * body, both are relative to the platform, so the player rides along and, when idle, turns with
+ * it. The body itself is moved only by forces and velocity, while only the visible model is
+ * rotated. Losing control stops the speed, the forces and the input together.
  */
 #include "game/player/rigid_player_controller.h"
 
@@ -27,6 +28,40 @@
 namespace {
 // Hashed once here so the per-frame SetFloat does not have to look the parameter up by its text.
 const int moveBlendId = engine::Animator::StringToHash("Move Blend");
+
+// Ground faster than this is taken as a platform put back to its start, not as one in motion: a
+// jump of 10 within a 0.02 s step reads as a speed of 500.
+constexpr float maxCarrySpeed = 30;
+
+// Inputs of length 0.1 or less do not turn the model.
+bool TurnsModel(vec2 input) { return glm::dot(input, input) > 0.01f; }
+
+// How the ground under the player moves; all zero on ground that does not carry the player.
+struct GroundMotion {
+    vec3 velocity{0};    // below the player, including what comes from the ground turning
+    float yawSpeed = 0;  // radians per second around the up axis
+};
+
+// Only kinematic ground carries the player: a dynamic body may be a crate knocked loose, which
+// should not drag the player along. A kinematic player is placed by other code and is not carried.
+GroundMotion MotionOf(const engine::RaycastHitInfo& hit, const engine::RigidBody& body, float step) {
+    const engine::RigidBody* ground = hit.rigidbody;
+    if (!ground || !ground->IsKinematic() || body.IsKinematic()) return {};
+    vec3 velocity = ground->Velocity();
+    const vec3 spin = ground->AngularVelocity();
+    const float spinSpeed = glm::length(spin);
+    if (spinSpeed > 0.00001f) {
+        // Below the player's centre, since the probe's contact can lie off to one side.
+        const vec3 at = body.Position();
+        const vec3 offset = vec3(at.x, hit.point.y, at.z) - ground->Position();
+        // The chord of the step's turn and not the tangent, which would carry the player a little
+        // further out with every step: at 1 radian per second, about 1% of the radius per second.
+        const engine::quat turn = engine::AngleAxis(glm::degrees(spinSpeed * step), spin / spinSpeed);
+        velocity += (turn * offset - offset) / step;
+    }
+    if (glm::dot(velocity, velocity) > maxCarrySpeed * maxCarrySpeed) return {};
+    return {velocity, spin.y};
+}
 }
 
 void RigidPlayerController::Describe(engine::TypeBuilder<RigidPlayerController>& type) {
@@ -131,9 +166,9 @@
         }
     }
 
-    // Inputs of length 0.1 or less do not turn the model, so it keeps its last facing when the
-    // player lets go.
-    if (glm::dot(moveInput, moveInput) > 0.01f) {
+    // A weak input does not turn the model, so it keeps its last facing when the player lets go.
+    // On turning ground OnPhysicsStep then turns it along.
+    if (TurnsModel(moveInput)) {
         if (engine::SceneObject* model = playerTransform.Get()) {
             const vec3 dir = CameraRelativeDirection(
                 mainCamera ? &mainCamera->transform : nullptr, moveInput);
@@ -194,6 +229,15 @@
     if (!body) return;
     const float m = body->mass;
     const float step = engine::Time::FixedDeltaTime();
+    GroundMotion ground;
+    if (isControlled) {
+        // The hover spring feels the ground of this step: in a long frame, one frame's height for
+        // several steps overshoots and the player bounces ever higher. Probed ahead of the
+        // velocity below, which is relative to that ground.
+        ProbeGround();
+        // Read straight after the probe, because an older hit may name a body that is gone.
+        if (isGrounded) ground = MotionOf(rayHit, *body, step);
+    }
     // Again before each step: in a long frame several steps run on one frame's probe, and the
     // body would cover the probe's reach and walk off the ledge it has not seen yet.
     if (isControlled && canMove && glm::dot(moveInput, moveInput) > 0) ProbeAhead();
@@ -201,19 +245,27 @@
         const vec3 d = CameraRelativeDirection(mainCamera ? &mainCamera->transform : nullptr, moveInput);
         // The force that reaches the wanted velocity within one step: with mass 2, a difference of
         // 3 and a step of 0.02, it is 2 x 3 / 0.02 = 300. The direction is flat, so vertical
-        // velocity is cancelled too, and the lift or fall comes from the forces added below.
-        body->AddForce(m * (d * curMovementSpeed - body->Velocity()) / step);
+        // velocity beyond the ground's own is cancelled too, and the lift or fall relative to the
+        // ground comes from the forces added below.
+        body->AddForce(m * (d * curMovementSpeed + ground.velocity - body->Velocity()) / step);
     } else {
         // Without control, permission to move or ground ahead, the body stops dead, which is what
-        // holds the player at a ledge.
-        body->SetVelocity(vec3(0));
+        // holds the player at a ledge. On a moving platform that means at rest on the platform;
+        // without control the ground's motion is left at zero.
+        body->SetVelocity(ground.velocity);
     }
     // An uncontrolled body gets neither gravity nor spring from here, so other code can place it
     // without this one pulling on it.
     if (!isControlled) return;
-    // The hover spring feels the ground of this step: in a long frame, one frame's height for
-    // several steps overshoots and the player bounces ever higher.
-    ProbeGround();
+    // An idle model turns with the ground it stands on; with input, OnUpdate steers it. Done per
+    // step so that the turns add up to the platform's own, however many steps a frame has.
+    if (ground.yawSpeed != 0 && !TurnsModel(moveInput)) {
+        if (engine::SceneObject* model = playerTransform.Get()) {
+            const engine::quat turn =
+                engine::AngleAxis(glm::degrees(ground.yawSpeed * step), engine::axis::Up);
+            model->transform.SetRotation(turn * model->transform.Rotation());
+        }
+    }
     if (!isGrounded) {
         // Multiplied by mass, so the fall is the same for any mass. Because the code above cancels
         // vertical velocity each step, the speed does not build up: -700 over a 0.02 s step gives
@@ -221,10 +273,11 @@
         body->AddForce({0, gravityForce * m, 0});
     } else {
         const float h = rayHit.distance;
-        const float vy = body->Velocity().y;
+        // Relative to the ground, so the damper does not hold the player back on a lift.
+        const float vy = body->Velocity().y - ground.velocity.y;
         // A damped spring around playerHeight that pushes up when too low and pulls down when too
         // high. With the defaults, a distance of 0.68 gives 0.1 x 1000 = 100, and rising at 2
-        // takes off 20, leaving 80 times the mass.
+        // from the ground takes off 20, leaving 80 times the mass.
         body->AddForce({0, m * ((playerHeight - h) * springStrength - vy * springDamper), 0});
     }
 }
